The atomic replacement tests mostly look at files after the work is over, so several promises of the module go unchecked. Please cover what a reader sees while the writer is still running and through a descriptor opened earlier, a failing writer where no file existed, a batch killed before it commits, and one target staged twice in a batch. The kill test should accept only the signal it raises, and the test with a leading zero byte should read its content back. Without this, a regression could corrupt users' files while the suite stays green.

The module promises that readers, and a crash half way, see either the whole old file or the whole new one. The present tests approach that promise mostly from the outside: they run a replacement, let it end, and then read the path and sometimes count the folder's entries. That catches a wrong final state, but not a wrong state on the way there. The batch class makes further promises, about crashes and about order, and those deserve direct checks too.

The most important gap concerns the time while the writer runs. A version of `AtomicReplaceFile` that truncated the target, wrote into it directly and restored the old bytes on failure would satisfy a test that looks only afterwards. The writer callback is the natural place to look from, because it runs in the middle of the replacement. From inside it, `path_` must still read "old content", and the folder must hold two entries: the fixture file and the temporary file beside it.

The second half of the same promise concerns a reader that opened the file before the replacement. Because the new file is renamed over the path, an earlier descriptor keeps referring to the old file. I open `path_` with `O_RDONLY` first, replace the file, and then copy from that descriptor into `kept.ini`. With an overwrite in place, the copy would hold "new content"; with a rename it holds "old content". Doing the copy with `CopyAllBytes` also exercises that function in its likely role, as the body of a writer.

I could read the descriptor with a plain `read` into a buffer instead. That would work, but it needs a buffer size and a length check, and it would leave `CopyAllBytes` out. Using it as a writer is shorter and tests something real. The cost is that a failure in the last check could come from either the rename or the copy, but the separate check that the copy reports success narrows this down.

The zero byte case has a smaller weakness. Its comment says that the explicit length keeps the leading zero byte in the content, yet what follows checks only the mode, which is 0600. If the bytes passed through a C string on the way, the file would be empty and the mode would still be right, so the test would pass. Comparing `ReadFile(created)` with `std::string("\0\1", 2)` makes the comment's claim a checked one: an empty file then fails, and a file of exactly those two bytes passes.

For failing writers, the existing case has old content to fall back on. When nothing is at the target, the correct outcome is different: there must still be nothing there. I add that with a writer that puts "half" into the file and then calls `CopyAllBytes` with -1 as the source. Reading from -1 is an error, so the copy returns false and the replacement must fail. Afterwards `fresh.ini` must not exist and the folder must hold just the fixture file.

That last count has a useful side effect. It comes after the attempts on a missing parent folder and on a path ending in a slash, so it also confirms that the slash attempt leaves no stray file in `dir`. The module says that the new file is removed when any step fails, so this follows from its contract and not from a guess about how the slash is rejected.

The kill test checks only `WIFSIGNALED(status)`, which is true for any fatal signal. Suppose the child crashes with `SIGSEGV` before it has written anything: the old file is intact, the status says that a signal ended the child, and the test passes without ever having reached the situation it is named after. With `WTERMSIG(status)` compared to `SIGKILL`, that run fails, while a child that raises `SIGKILL` in the writer passes as before.

The batch needs the same kind of test, because its comment says that a crash before `Commit` leaves every target as it was. So I put the waiting and the status checks into one fixture helper, `ExpectKilled`, and use it in both places. In the batch test the child stages two files and raises `SIGKILL` only when both `Stage` calls succeed. If staging fails, the child reaches `_exit(0)` and the parent reports it, so the test cannot pass by doing nothing.

After such a kill I check the contents of both targets but not the number of entries. `SIGKILL` gives the destructor of the batch no chance to run, so its temporary files may well stay in the folder. Requiring a clean folder there would contradict the contract, which promises removal for a batch that is dropped, not for a process that dies. The existing single-file kill test takes the same position.

Order is the other batch promise worth fixing in place: `Commit` renames the files in the order in which they were staged. The simplest way to observe this is to stage the same target twice. With "first" and then "second", the path must read "second" after `Commit`; a batch that renamed in reverse would leave "first". I do not check what `Staged()` returns between the two calls, since a batch that merged them into one entry would still be correct for its callers. The same test uses a batch constructed without a mode and confirms 0600, which is the documented default.

Counting folder entries now happens in more places, with the results 1, 2 and 3. Today the `std::distance` expression is spelled out both in `ExpectAloneInFolder` and at the end of the batch test. I move it into `EntriesInFolder` and let `ExpectAloneInFolder` call it, so its meaning stays the same. The batch test keeps its expected value of 3 and its message. Beyond that, the file needs `<fcntl.h>` for `open` and a using declaration for `CopyAllBytes`.

The new checks rest on documented behaviour, and I leave out anything that would depend on internals, such as the exact name of the temporary file. One risk remains: the check for two entries assumes that the module makes no other file in the folder during a replacement. Its description mentions only the one new file beside the target, so that is a fair reading, and a further file appearing there would probably be worth a maintainer's attention anyway.

@@ -2,10 +2,12 @@
  * Checks that replacing a file leaves either the whole old content or the whole new one, for
  * single files and for batches. Each test starts from a fixture file with known old content,
  * drives a replacement to success, failure or sudden death, then reads the file back. Several also
- * count the folder's entries, since a leftover temporary file would show up there.
+ * count the folder's entries, since a leftover temporary file would show up there. One also looks
+ * at the file while its writer is still running.
  */
 #include "platform/base/atomic_replace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,17 +23,26 @@
 namespace fs = std::filesystem;
 using vexa::platform::AtomicReplaceFile;
 using vexa::platform::AtomicReplaceFileBytes;
+using vexa::platform::CopyAllBytes;
 using vexa::platform::WriteAllBytes;
 using vexa::test::TempFolders;
 
 class AtomicReplace : public vexa::test::TempFoldersTest {
   protected:
     void SetUp() override { path_ = folders_.WriteFile("dir/list.ini", "old content"); }
+    // How many entries the folder of the file has; temporary files are counted with the rest.
+    std::ptrdiff_t EntriesInFolder() const {
+        return std::distance(fs::directory_iterator(fs::path(path_).parent_path()),
+                             fs::directory_iterator());
+    }
     // Only the file itself is in its folder: no temporary file is left behind.
-    void ExpectAloneInFolder() const {
-        EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path_).parent_path()),
-                                fs::directory_iterator()),
-                  1);
+    void ExpectAloneInFolder() const { EXPECT_EQ(EntriesInFolder(), 1); }
+    // Waits for the child and checks that SIGKILL ended it, not _exit or another signal.
+    static void ExpectKilled(pid_t child) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
     std::string path_;
 };
@@ -50,6 +61,27 @@
     ASSERT_TRUE(AtomicReplaceFileBytes(created, std::string("\0\1", 2)));
     ASSERT_EQ(::stat(created.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(TempFolders::ReadFile(created), std::string("\0\1", 2));
+}
+
+TEST_F(AtomicReplace, TheOldFileStaysInPlaceUntilTheWriterIsDone) {
+    const int reader = ::open(path_.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    const bool replaced = AtomicReplaceFile(path_, [this](int fd) {
+        const bool written = WriteAllBytes(fd, "new content");
+        // The new bytes are in a second file of the folder, not yet at the path.
+        EXPECT_EQ(TempFolders::ReadFile(path_), "old content");
+        EXPECT_EQ(EntriesInFolder(), 2);
+        return written;
+    });
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(TempFolders::ReadFile(path_), "new content");
+
+    // A descriptor opened before the replacement still reads the old file.
+    const std::string kept = folders_.root() + "/dir/kept.ini";
+    EXPECT_TRUE(AtomicReplaceFile(kept, [reader](int fd) { return CopyAllBytes(reader, fd); }));
+    ::close(reader);
+    EXPECT_EQ(TempFolders::ReadFile(kept), "old content");
 }
 
 TEST_F(AtomicReplace, AFailingWriterLeavesTheOldFile) {
@@ -62,6 +94,13 @@
     // Neither a missing parent folder nor a path ending in a slash can be written.
     EXPECT_FALSE(AtomicReplaceFileBytes(folders_.root() + "/missing/x", "x"));
     EXPECT_FALSE(AtomicReplaceFileBytes(folders_.root() + "/dir/", "x"));
+    // Where there was no file, a failing writer leaves none. This one fails because the source of
+    // its copy cannot be read.
+    const std::string fresh = folders_.root() + "/dir/fresh.ini";
+    EXPECT_FALSE(AtomicReplaceFile(
+        fresh, [](int fd) { return WriteAllBytes(fd, "half") && CopyAllBytes(-1, fd); }));
+    EXPECT_FALSE(fs::exists(fresh));
+    ExpectAloneInFolder();
 }
 
 TEST_F(AtomicReplace, AProcessKilledHalfWayLeavesTheOldFile) {
@@ -76,10 +115,8 @@
         });
         ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A death by signal shows that the child ended inside the writer and did not reach _exit(0).
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // Death by SIGKILL shows that the child ended inside the writer and did not reach _exit(0).
+    ExpectKilled(child);
     EXPECT_EQ(TempFolders::ReadFile(path_), "old content");
 }
 
@@ -111,10 +148,36 @@
         ASSERT_TRUE(abandoned.Stage(path_, "never committed"));
     }
     EXPECT_EQ(TempFolders::ReadFile(path_), "new content");
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path_).parent_path()),
-                            fs::directory_iterator()),
-              3)
-        << "no temporary file is left behind";
+    EXPECT_EQ(EntriesInFolder(), 3) << "no temporary file is left behind";
+}
+
+TEST_F(AtomicReplace, ABatchKilledBeforeCommitLeavesEveryOldFile) {
+    const std::string other = folders_.WriteFile("dir/other.ini", "other old");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        vexa::platform::BatchedFileReplace batch;
+        // When staging fails the child exits normally, which the parent reports.
+        if (batch.Stage(path_, "new content") && batch.Stage(other, "other new")) {
+            ::raise(SIGKILL);
+        }
+        ::_exit(0);
+    }
+    // The temporary files may remain, so the folder is not counted here either.
+    ExpectKilled(child);
+    EXPECT_EQ(TempFolders::ReadFile(path_), "old content");
+    EXPECT_EQ(TempFolders::ReadFile(other), "other old");
+}
+
+TEST_F(AtomicReplace, TheLastContentStagedForATargetWins) {
+    vexa::platform::BatchedFileReplace batch;
+    ASSERT_TRUE(batch.Stage(path_, "first"));
+    ASSERT_TRUE(batch.Stage(path_, "second"));
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(TempFolders::ReadFile(path_), "second");
+    struct stat info {};
+    ASSERT_EQ(::stat(path_.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0600u) << "the default mode of a batch";
+    ExpectAloneInFolder();
 }
 
 }  // namespace
